An X font name with all its fields says whether the font is proportional, monospaced or character cell, but the mapping ignores that field and looks only for "fixed", "courier" or "mono" anywhere in the name. A proportional font whose family merely contains "mono" therefore comes out fixed width, and a monospaced font with none of those words comes out proportional, so columns do not line up. When the spacing field holds a "p", "m" or "c", it should decide the width. Names without such a code should map as they do today.

MapXlfdName decides fixed_width with three Contains calls on lower, looking for "fixed", "courier" and "mono". The face and pitch_and_family follow from that one flag: "Consolas" with kFixedModern, or "Tahoma" with kVariableSwiss. The only field that this part of the code reads by position is fields[7], the pixel size. The spacing field, which exists to answer exactly the question that the keywords guess at, plays no part.

The guess fails in both directions. Contains searches the whole name, so "mono" matches inside any longer word in any field, and a proportional font gets the fixed-width face. In the other direction, a monospaced family that happens to use none of the three words gets "Tahoma". The second mistake probably hurts more, because a program that asks for a monospaced font usually wants its text to line up in columns. The flag also matters beyond the face, since fixed_width tells the rest of the layer that both bounds widths are the width of "M".

Take "-misc-monogram-medium-r-normal--12-120-75-75-p-62-iso8859-1". Today "mono" matches inside "monogram", so fixed_width is true, the face is "Consolas" and pitch_and_family is 0x31, although the name says "p". With the spacing field read first, fixed_width is false, the face is "Tahoma" and pitch_and_family is 0x22. The height is -12 both times.

Now take "-misc-typewriter-medium-r-normal--14-100-100-100-m-80-iso8859-1". None of the three keywords occurs in it, so today it gives "Tahoma" and 0x22 despite the "m". Afterwards it gives "Consolas" and 0x31, and the height stays -14.

One alternative is to extend the keyword list, for instance with "typewriter". That only adds more guesses, and it cannot repair the false match on "mono". Searching lower for "-m-", "-c-" and "-p-" is closer, but a single letter could stand in some other field, and the search would not know which field it had hit. Reading by position fits what the code already does for the pixel size. With the leading "-" giving an empty field 0, the pixel size is field 7 and the spacing is field 11, so I give both positions a name and keep them side by side.

The code in the field has to win over the keywords in both directions, so a plain boolean is not enough: the field may say proportional, say fixed, or say nothing usable. I use a small enum for these three states. Both "m" and "c" mean fixed width, because a character-cell font also gives every character the same advance. A "*", an empty field, an unknown text or a name that ends too early all count as unstated, and then the three keywords decide exactly as before. That keeps short names such as "fixed", and patterns that leave the spacing open, on their present result.

Both positional reads need a guard against short names. The pixel size has its own test, fields.size() >= 8, and a second literal of that kind for the spacing would be easy to get wrong. A helper that returns an empty string past the end serves both. For the height this relies on PixelSize turning an empty string into 0, which it probably does since it reads numbers the way atoi does; then n > 0 fails and the default height stays. The clamp to kLargestPixelSize is the same expression as before.

Patterns in which one "*" stands for several fields shift the positions, and that limit already applies to the pixel size. For the spacing it is mostly harmless: if field 11 holds something else, such as an average width, it is not one of the three codes and the keywords take over. Case needs no extra work as long as the fields are split from the lower-cased name, which is probably why that string is called lower. The result struct keeps its shape, so fonts.cpp and the tests compile unchanged.

Tests should pin the two example names above, plus a "c" name without any keyword. They should also hold a "courier" name with "*" in the spacing field, which stays "Consolas", and one with "p", which now becomes "Tahoma". A name of exactly twelve fields that ends in "m" covers the boundary, and one that stops before the spacing field covers the fallback. I still have to check the existing table in xlfd_name_test.cpp for a name that combines a keyword with "p", since that combination deliberately changes its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <climits>
 #include <string>
@@ -21,6 +22,13 @@
 // takes it seconds (a 4096-pixel one already tens of milliseconds); no
 // screen shows a larger character than this.
 constexpr int kLargestPixelSize = 1024;
+// Positions of the fields that are read by place, counting the empty field 0
+// before the leading "-".
+constexpr std::size_t kPixelSizeField = 7;
+constexpr std::size_t kSpacingField = 11;
+
+// What the spacing field of a name says.
+enum class Spacing { kUnstated, kProportional, kFixed };
 
 std::string LowerCase(const char *name) {
     std::string lower(name);
@@ -41,6 +49,11 @@
     return fields;
 }
 
+// The field at a position; empty when the name ends before it.
+std::string FieldAt(const std::vector<std::string> &fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
 bool Contains(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
 
 // atoi's reading of the field (leading blanks, a sign, digits), but without
@@ -52,6 +65,23 @@
     return int(n);
 }
 
+// "p" is proportional; "m" (monospaced) and "c" (character cell) are both
+// fixed width. A "*", any other text or a missing field states nothing.
+Spacing StatedSpacing(const std::vector<std::string> &fields) {
+    const std::string code = FieldAt(fields, kSpacingField);
+    if (code == "p") return Spacing::kProportional;
+    if (code == "m" || code == "c") return Spacing::kFixed;
+    return Spacing::kUnstated;
+}
+
+// The spacing field decides where it states something. The keywords are only
+// a guess for the other names: "mono" also matches inside longer words.
+bool IsFixedWidth(const std::string &lower, const std::vector<std::string> &fields) {
+    const Spacing spacing = StatedSpacing(fields);
+    if (spacing != Spacing::kUnstated) return spacing == Spacing::kFixed;
+    return Contains(lower, "fixed") || Contains(lower, "courier") || Contains(lower, "mono");
+}
+
 }  // namespace
 
 XlfdFontChoice MapXlfdName(const char *name) {
@@ -60,12 +90,10 @@
 
     XlfdFontChoice choice{};
     choice.height = kDefaultHeight;
-    if (fields.size() >= 8) {
-        const int n = PixelSize(fields[7]);
-        if (n > 0) choice.height = -std::min(n, kLargestPixelSize);
-    }
+    const int n = PixelSize(FieldAt(fields, kPixelSizeField));
+    if (n > 0) choice.height = -std::min(n, kLargestPixelSize);
 
-    choice.fixed_width = Contains(lower, "fixed") || Contains(lower, "courier") || Contains(lower, "mono");
+    choice.fixed_width = IsFixedWidth(lower, fields);
     choice.face = choice.fixed_width ? "Consolas" : "Tahoma";
     choice.pitch_and_family = choice.fixed_width ? kFixedModern : kVariableSwiss;
     choice.weight = Contains(lower, "bold") ? kWeightBold : kWeightNormal;
